The plugin entry's fixture makes its calls as the SMB service, protocol 5, so its tests never show what another service gets. The header promises that the first section that loads serves the whole process. Please cover that for FTP and SMB with the example file, whichever of the two calls first, so that a change in which section decides an event does not go unnoticed.

The `call` helper in the `WithPlugin` fixture hands the literal 5 to `KOVALogXferLogWithPlugin`, so a test written with it can choose the event and the callback but not the protocol. That leaves part of the documented contract out of reach. `kovalog.h` says that the first section that loads serves the whole process, and it maps protocol 1 to "FtpGate" and protocol 5 to "SmbGate". An entry that ignored its protocol argument and always read "SmbGate" would give the same answers through this helper, and so would one that wrongly kept a table per service.

The example file that `SetUp` writes is already suited to this. Its "FtpGate" section sets "e1" to "e4" to 1, while its "SmbGate" section enables "e1", disables "e2" and does not list "e4". Take `seen.callbackResult` as 5 and the event as "e2". Today `call("e2")` asks for protocol 5, loads "SmbGate" and returns 0. If the first call asks for protocol 1 instead, "FtpGate" is loaded, the callback runs and the result is 5. A later call for protocol 5 with "e2" must then also return 5, because the table is already in place.

I make the protocol a fixture member that starts at 5 and that `call` passes on. A further default parameter on `call` would have to follow `callback`, so a test that only wants another protocol would need to spell out `recordingCallback` as well. Calling the entry directly in the new tests would avoid the member, but it would repeat the plugin and callback arguments that the helper exists to supply. With the default of 5, calls that leave the member alone pass the same arguments as before.

Both orders need a test, since each rules out a different mistake. With FTP first, "e2", "e3" and "e4" must reach the callback for protocol 1 and then for protocol 5. A missing table would let these events through as well, so the test also needs an event that no section lists to return 0, and an empty syslog capture. With SMB first, the same three events must return 0 for protocol 1 without the filter or the callback running. "e1" must then still return 5, which shows that the zeros come from the level check and not from a refused protocol.

The two orders have to be separate tests, because a loaded table stays for the life of the process. They therefore rely on each test starting without a table, probably because the runner gives each one its own process. The neighbouring test that expects the messages of a failed load already depends on the same thing. I leave out a protocol whose section the file lacks, because the exact error text for that case still has to be checked.

@@ -237,8 +237,10 @@
         // Only writes the file; the table is loaded by the first call that needs it.
         root.writeLevelConf(kExampleFile);
     }
+    // The service that call() speaks for: SMB, unless a test changes it.
+    int protocol = 5;
     int call(const char *event, int (*callback)(void *) = recordingCallback) {
-        return KOVALogXferLogWithPlugin(5, event, &plugin, callback);
+        return KOVALogXferLogWithPlugin(protocol, event, &plugin, callback);
     }
 };
 
@@ -339,6 +341,33 @@
     EXPECT_EQ(seen.order, (std::vector<std::string>{"filter", "callback"}));
 }
 
+// The example's FtpGate section enables "e2", "e3" and "e4", which its SmbGate section does not, so
+// these events tell which of the two sections is in use.
+TEST_F(WithPlugin, TheFtpSectionLoadedFirstServesSmbToo) {
+    seen.callbackResult = 5;
+    for (int service : {1, 5}) {
+        protocol = service;
+        for (const char *event : {"e2", "e3", "e4"})
+            EXPECT_EQ(call(event), 5) << service << " " << event;
+    }
+    EXPECT_EQ(seen.payloads.size(), 6u);
+    // Without a table every event would pass, so the 0 shows that one is loaded.
+    EXPECT_EQ(call("not in the table"), 0);
+    EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
+}
+
+TEST_F(WithPlugin, TheSmbSectionLoadedFirstServesFtpToo) {
+    seen.callbackResult = 5;
+    ASSERT_EQ(call("e2"), 0);  // the SmbGate table is loaded
+    protocol = 1;
+    for (const char *event : {"e2", "e3", "e4"})
+        EXPECT_EQ(call(event), 0) << event;
+    EXPECT_TRUE(seen.order.empty());
+    // Protocol 1 itself is not refused: an event that SmbGate enables goes through.
+    EXPECT_EQ(call("e1"), 5);
+    EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
+}
+
 TEST_F(WithPlugin, WithNoTableTheFilterAndCallbackRunAfterBothMessages) {
     // Removes the file that SetUp wrote. No call has been made yet, so no table is held from it.
     root.removeLevelConf();
